"host_saveACopyAs" always writes over whatever is at the path in 'name', and a job has no way to ask for anything safer. A batch that computes its file names can therefore lose an earlier copy without any sign of it.

Let the parameter block carry a boolean under the key 'ovwr'. When it is false and the path is already taken, or can't be looked up, the play should answer kCantHappenErr with a reason and leave the target as it is. A value that is not a boolean should answer kBadParameterErr. Blocks without the key, or with true, should behave as they do today.

WriteCopy looks only at the format before it hands the path on. A native copy goes straight to SaveACopy, and its comment says that saveDocument renames a finished temporary file over the target. The vector formats go to WriteVectorCopy with the same path. Neither route asks whether something is already there, so an existing file is replaced whenever the write succeeds. That is a sensible default for saving a copy, but the block offers no way to decline it.

The block is the right place for the choice. The comment at the top of the file says that the event reads 'name' and 'frmt' and leaves every other key to the format's writer. Whether the target may be replaced belongs to the event and not to a format, because it means the same for the native, PDF, SVG and EPS copies. Reading 'ovwr' in WriteCopy covers all four at once. The alternative is to teach each writer the key, which would repeat the rule and would also give the native writer its first option. That top comment has to name the third key, since it would otherwise be false.

The type of the value needs a decision. ActionParam keeps a value in a variant, so a block can hold 'ovwr' as text, a number or an enumeration. TextOf would turn a boolean false into "0", but it would also turn an integer 0 into "0", and some other text would then need a rule of its own. I prefer to read the bool directly and refuse everything else with kBadParameterErr. Ignoring a value of the wrong type would mean replacing the file, which is the outcome that a caller who sets this key most likely wants to avoid.

Take a native copy to /tmp/a.ai, where a file already exists, with 'ovwr' set to the boolean false. Today the key has no effect, SaveACopy runs, and a successful save answers kNoErr with the old file gone. With the change, MayReplace gives false, ObstacleAt finds the file, and WriteCopy answers kCantHappenErr before any writer starts. The reason reads "the target exists and 'ovwr' is false". If the same block holds the integer 0 instead, the answer is kBadParameterErr with the reason "'ovwr' is not a boolean".

The order of the checks matters for the error code. A format without a writer answers kBadParameterErr today, and it should keep doing so even when the path is taken, so the format check comes first for both kinds of writer. Only then is 'ovwr' read, and the file system is consulted only when the value is false. A block without the key makes no extra file system call and reaches the same writer with the same arguments as now.

For the lookup I use std::filesystem::exists with an error_code, so that a failed lookup becomes an answer and not an exception. A missing file is not an error for that overload, while a folder that can't be searched is. In the second case a file can't be ruled out, so the copy is refused with the system's message. exists follows links: a link to a present file counts as taken, while a dangling link does not, because nothing would be replaced there. A folder at the path counts as taken too.

The check and the write are two steps, so a file that another process creates between them would still be replaced. Closing that window would need a writer that refuses to replace at the rename itself, which is beyond this file. For the case at hand, a job that runs into its own earlier output, a check beforehand is enough. The vector writers will also receive 'ovwr' among their values, as they already receive every key of the block. They look up the keys they know, so an extra one is probably harmless.

A test should play the event on an existing file with 'ovwr' false, once natively and once as a PDF, and expect kCantHappenErr with the file's bytes unchanged. The same block with a free path should answer kNoErr, and so should an existing path with the key true or absent. One case should set the key as an integer and expect kBadParameterErr. Another should combine an unknown format with a taken path and expect kBadParameterErr as well. The caller probably puts the reason into the journal entry, as it would for a writer's own, and the test can confirm that too.

@@ -1,6 +1,7 @@
 // The action manager: parameter blocks and the one event the application knows, saving a copy of
-// the current document ("host_saveACopyAs"). The event reads the path ('name') and the format
-// name ('frmt'); every other key is accepted and left to the format's writer (the native writer
+// the current document ("host_saveACopyAs"). The event reads the path ('name'), the format name
+// ('frmt') and whether the copy may replace what is at the path ('ovwr', a boolean, true when not
+// set); every other key is accepted and left to the format's writer (the native writer
 // reads none, the PDF, SVG and EPS writers read theirs). Every play is journalled with its whole
 // block, so that tests can read the options a job set. Values keep the type they were set with; the
 // journal's text of them is made only when the journal records.
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AIActionManager.h"
@@ -63,6 +65,17 @@
     return found != block.end() ? std::optional<std::string>(ValueText(found->second)) : std::nullopt;
 }
 
+// Whether the copy may replace what is at its path: the block's 'ovwr', true when the block has no
+// such key; none when the value is not a boolean.
+std::optional<bool> MayReplace(const Block& block) {
+    const auto found = block.find(ActionKey("ovwr"));
+    if (found == block.end()) {
+        return true;
+    }
+    const auto* flag = std::get_if<bool>(&found->second.value);
+    return flag != nullptr ? std::optional<bool>(*flag) : std::nullopt;
+}
+
 // Stores one value under the key.
 AIErr SetValue(const char* operation, AIActionParamValueRef param, ActionParamKeyID key, ActionParam value) {
     auto [state, error] = StartOperation(kAIActionManagerSuite, operation);
@@ -139,6 +152,16 @@
 // the target, or beside the file a link names, and renames it over the target once it is complete).
 AIErr SaveACopy(const model::Document& document, const std::string& path) {
     return model::saveDocument(document, std::filesystem::path(path)) ? kNoErr : kCantHappenErr;
+}
+
+// Why a copy that may replace nothing can't go to the path: something is there already (links are
+// followed), or the system can't tell. Empty when the path is free.
+std::string ObstacleAt(const std::string& path) {
+    std::error_code failure;
+    if (std::filesystem::exists(std::filesystem::path(path), failure)) {
+        return "the target exists and 'ovwr' is false";
+    }
+    return failure ? "cannot look up the target: " + failure.message() : std::string();
 }
 
 // The block's values as the vector writers read them, by four-character key: texts, booleans,
@@ -153,15 +176,28 @@
 }
 
 // Writes the copy in the format of the block: the native format, or PDF, SVG or EPS drawn by the
-// renderer with the document's XMP packet. 'PARM' for a format this application has no writer of,
-// 'CANT' when the writer fails (the target then keeps what it held).
+// renderer with the document's XMP packet. 'PARM' for a format this application has no writer of or
+// an 'ovwr' that is not a boolean, 'CANT' when the path is taken and 'ovwr' is false or when the
+// writer fails (the target then keeps what it held).
 AIErr WriteCopy(const model::Document& document, const Block& block, const std::string& path,
                 const std::string& format, std::string* reason) {
-    if (format == kNativeFormat) {
+    const bool native = format == kNativeFormat;
+    if (!native && !IsVectorFormat(format)) {
+        return kBadParameterErr;
+    }
+    const std::optional<bool> replace = MayReplace(block);
+    if (!replace) {
+        *reason = "'ovwr' is not a boolean";
+        return kBadParameterErr;
+    }
+    if (!*replace) {
+        *reason = ObstacleAt(path);
+        if (!reason->empty()) {
+            return kCantHappenErr;
+        }
+    }
+    if (native) {
         return SaveACopy(document, path);
-    }
-    if (!IsVectorFormat(format)) {
-        return kBadParameterErr;
     }
     return WriteVectorCopy(document, path, format, WriterValues(block), document.xmp(), reason,
                            CurrentDocumentFolder())
